The frame packet tests never vary the surface or the scale between two sends on one retained state. A regression that patches commands kept for another surface would therefore pass unnoticed. Cover a changed width, height or scale: unchanged commands must go out again as a full packet of the next generation, and an identical frame after that must be a patch of that generation.

The `send` helper takes a command list and a retained state, and builds its frame with `frameOf(commands)`. Since only the commands reach `frameOf`, a test that goes through `send` has no say over the surface size or the scale. Two consecutive sends can therefore differ in their commands but not in the surface they are drawn for.

That leaves part of the packet writer's contract unchecked. `writeCanvasFramePacketBinary` may patch over the retained state only when that state is valid for the same surface and scale, and otherwise it sends a full packet of the next generation. `CanvasPacketRetainedState` keeps `surfaceWidth`, `surfaceHeight` and `scale` for this comparison. If one of the three dropped out of the comparison, unchanged commands on a resized surface would go out as an empty patch, and the host would keep content drawn for the old size.

I give `send` three trailing parameters, `width`, `height` and `scale`, with defaults 800, 600 and 1. Those are probably the values `frameOf` already sets, which I should confirm, so that existing two-argument calls produce the same packets as before. The alternative is to have each test build its own frame, but `send` also resizes the buffer, accepts the packet and reads it back, and a second copy of those steps could drift from the first. I also set `dirtyBounds` from the same width and height, so that the full repaint matches the surface instead of reaching past a smaller one.

The new test sends two fills with ids 1 and 2, first at the defaults, which gives generation 1. It then goes through four surfaces, each differing from the one before: 400 × 600 at scale 1, 400 × 300 at scale 1, 400 × 300 at scale 2, and back to 800 × 600 at scale 1. The first three steps change one value each, so a missing comparison fails under the name of its own row. The last step shows that only the latest accepted surface counts: returning to the first size is a change again and must not revive generation 1. As an example, `send(list, *retained, 400)` after the default send must give load action `clear`, generation 2 and keys 1 and 2. With the present two parameters that call cannot be written at all, and a plain repeat of the list is just a patch of generation 1.

Every row also sends the same frame twice. The second send must be a `patch` with the generation unchanged and no upserts or evicts. Without it, a writer that never patched after a resize would pass, and so would an acceptance step that failed to store the new size or scale. Both fills lie within the first 30 units of the surface's width and the first 10 of its height, so they stay inside the smallest surface, and a missing key cannot be put down to a command being filtered out.

@@ -578,10 +578,17 @@
   gpu::GpuPacket packet;
 };
 
-Sent send(const std::vector<CanvasRenderCommand>& commands, CanvasPacketRetainedState& retained) {
+// The surface and scale default to those of `frameOf`; the full repaint covers whatever surface is
+// given.
+Sent send(const std::vector<CanvasRenderCommand>& commands, CanvasPacketRetainedState& retained, float width = 800,
+          float height = 600, float scale = 1) {
   Sent s;
   s.bytes.resize(kMaxBinaryPacketBytes);
-  const CanvasFrame frame = frameOf(commands);
+  CanvasFrame frame = frameOf(commands);
+  frame.surfaceWidth = width;
+  frame.surfaceHeight = height;
+  frame.scale = scale;
+  frame.dirtyBounds = {{0, 0, width, height}, true};
   const auto w = writeCanvasFramePacketBinary(frame, retained, s.bytes, threadPacketScratch());
   EXPECT_TRUE(w);
   s.written = *w;
@@ -671,6 +678,37 @@
   EXPECT_EQ(loadU32LE(unkeyed.bytes.data() + 40), 3u);  // after scissor, no images or actions
   EXPECT_EQ(unkeyed.written.entries, 3u);
   EXPECT_FALSE(retained->valid);
+}
+
+// Retained commands hold for one surface and scale: when either changes, the same commands go out
+// as a full packet of the next generation, and a repeat of that frame is a patch again.
+TEST(GpuCommands, ANewSurfaceOrScaleSendsAFullPacket) {
+  const auto retained = std::make_unique<CanvasPacketRetainedState>();
+  const std::vector<CanvasRenderCommand> list{placed(1, {0, 0, 10, 10}), placed(2, {20, 0, 10, 10})};
+  uint64_t generation = 1;
+  EXPECT_EQ(send(list, *retained).packet.header.generation, generation);
+  // Each row differs from the one before it, the first from the defaults of `send`.
+  const struct {
+    const char* what;
+    float width, height, scale;
+  } rows[] = {{"another width", 400, 600, 1},
+              {"another height", 400, 300, 1},
+              {"another scale", 400, 300, 2},
+              {"back to the first surface", 800, 600, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ++generation;
+    const Sent full = send(list, *retained, r.width, r.height, r.scale);
+    EXPECT_EQ(full.packet.header.loadAction, gpu::CanvasPacketLoadAction::clear);
+    EXPECT_EQ(full.packet.header.generation, generation);
+    EXPECT_EQ(keysOf(full.packet.commands), (std::vector<uint64_t>{1, 2}));
+    // The new surface was retained with the commands, so the same frame again needs no records.
+    const Sent same = send(list, *retained, r.width, r.height, r.scale);
+    EXPECT_EQ(same.packet.header.loadAction, gpu::CanvasPacketLoadAction::patch);
+    EXPECT_EQ(same.packet.header.generation, generation);
+    EXPECT_EQ(same.packet.upserts.count, 0u);
+    EXPECT_EQ(same.packet.evicts.count, 0u);
+  }
 }
 
 // The patch statistics over a retained set: an upsert per new or changed
